When `CreateRequiredStories` fails to insert a story partway through, it returns at once. The stories it has already inserted stay in the project, but they are never moved to the elevations the building needs. The first of them sits wherever the old last story's height puts it, so the user is left with stories at wrong levels.

Stories inserted before the failure should be moved to their required elevations, and moves that fail should be included in `movesFailed`. The log should say how many new stories remain. The caller must still receive the failed insertion's error code, and `elevationToFloor` must stay unwritten.

The insertion loop in `CreateRequiredStories` works upward from `last + 1` to `highest` and increments `storiesCreated` after each success. If `InsertStoryAbove` reports an error, the loop logs it and returns from the whole function. The correcting call to `AdjustStoryElevations` for the newly created stories comes after the loop, so it runs only when every insertion has succeeded.

That matters because inserting a story does not place it correctly by itself. The comment above the correcting call says that the old last story keeps its own height, and that this height decides where the first new story sits. A partial failure therefore leaves real stories in the project with that correction missing. The counter reports them as created, yet nothing says that they may be at the wrong level.

Take a project whose last story is index 1, at 3.0 m and 3.0 m high, and a building that needs index 2 at 7.0 m and index 3 at 10.0 m. Story 2 is inserted and lands at 6.0 m. If the insertion of story 3 then fails, the present code returns the error with `storiesCreated` at 1 and story 2 still at 6.0 m. With the new code the loop stops, and the correcting pass runs for story 2 alone. It should set the height of story 1 to 4.0 m, which puts story 2 at 7.0 m. The caller still receives the error from story 3.

I keep the insertion error in `createErr`, declared before the loop, and use `break` where the code now returns. Both outcomes then reach the same correcting call, whose upper bound becomes `last + storiesCreated` instead of `highest`. After a complete run the two values are equal, because each pass inserts one story and counts it. A successful preparation thus makes the same adjustment as today.

Removing the inserted stories again would be the other obvious answer. I decide against it because it needs a further kind of host command at a moment when the host has just refused one, and a failed removal would leave an even less clear state. It would also contradict the documented meaning of `storiesCreated`, which counts insertions even if a later one fails. Adjusting after every insertion would avoid the gap too, but `AdjustStoryElevations` reads the settings afresh on each call, so a normal import would pay for that with repeated reads. Copying the adjustment into the error branch would leave two calls to keep in step.

If the very first insertion fails, `storiesCreated` is 0 and there is nothing to correct, so the pass is skipped and only the error is returned. If the host also refuses the corrective moves, those failures are added to `movesFailed`, and `createErr` remains the return value because it is the reason the preparation stops. The extra warning gives the number of new stories that remain, the number planned, and how many of them could not be moved, since the user has to deal with those stories in the project.

For callers, the return code and the unwritten `elevationToFloor` on failure stay as they are. What they can notice is that `movesFailed` may now include failed moves of new stories when an insertion error is returned, and that the created stories have been adjusted. `PrepareBuildingStories` passes its result's `storyMovesFailed` for that counter. The comment at the top of the source and the one above `CreateRequiredStories` should both describe this order of work, because a reader would otherwise assume that an insertion error stops everything immediately.

A test should let one insertion succeed and the next one fail, then check the returned error, `storiesCreated` equal to 1 and the level of the created story. The example above suits this, because 6.0 m and 7.0 m clearly separate the old behaviour from the new. A second case should fail the first insertion and expect `storiesCreated` to be 0. A third should also refuse the corrective move and expect it in `movesFailed`, with the insertion error still returned.

@@ -5,7 +5,8 @@
  * in turn. Building data is in millimetres and the host's settings are in metres, so values are
  * divided by 1000 on the way out. A story is moved by changing the height of the one below it,
  * which is why the work runs from the bottom up. Moves that fail are counted without stopping the
- * import.
+ * import. An insertion that fails does stop it, but only after the stories inserted before it have
+ * been moved to their elevations.
  */
 #include "Builders/BuildingOrchestrator.hpp"
 
@@ -152,6 +153,8 @@
 // Checks the request, moves the existing stories, inserts the missing ones and then moves those.
 // The limits are tested before the first change to the project. elevationToFloor is written only
 // when this succeeds, while storiesCreated counts the insertions made even if a later one fails.
+// In that case the stories already inserted are still moved, movesFailed includes those moves, and
+// the error of the insertion is returned.
 GSErrCode BuildingOrchestrator::CreateRequiredStories(const TavroBuildingData& building,
                                                       Int32& storiesCreated, short floorOffset,
                                                       ElevationToFloorMap& elevationToFloor,
@@ -235,6 +238,7 @@
                      static_cast<int>(missing)));
     // Ascending order matters: each story is inserted above s - 1, which is the project's last
     // story or the one made in the pass before.
+    GSErrCode createErr = NoError;
     for (Int32 s = last + 1; s <= highest; ++s) {
         const short story = static_cast<short>(s);
         const double heightMm = InsertedStoryHeight(building, floorToElevation, story, base);
@@ -242,19 +246,32 @@
         // index 2 becomes "Floor 3".
         const GS::UniString name =
             GS::UniString::Printf("Floor %d", static_cast<int>(settings.SkipNullFloor() ? s + 1 : s));
-        if (const GSErrCode err = InsertStoryAbove(static_cast<short>(s - 1), heightMm, name);
-            err != NoError) {
-            Logger::Error(
-                kTag, GS::UniString::Printf("Failed to create story %d: error %d", static_cast<int>(s), err));
-            return err;
+        createErr = InsertStoryAbove(static_cast<short>(s - 1), heightMm, name);
+        if (createErr != NoError) {
+            Logger::Error(kTag, GS::UniString::Printf("Failed to create story %d: error %d",
+                                                      static_cast<int>(s), createErr));
+            break;
         }
         ++storiesCreated;
     }
     // Inserting gave the new stories their heights but left the height of the old last story
     // alone, and that height decides where the first new one sits. This pass corrects it and must
-    // come after the insertions, because it reads the settings afresh.
-    movesFailed += AdjustStoryElevations(floorToElevation, static_cast<short>(last + 1), highest,
-                                         "Newly created stories");
+    // come after the insertions, because it reads the settings afresh. It covers the stories really
+    // made, which are fewer than planned when an insertion failed.
+    if (storiesCreated > 0) {
+        const short highestCreated = static_cast<short>(last + storiesCreated);
+        const Int32 notMoved = AdjustStoryElevations(floorToElevation, static_cast<short>(last + 1),
+                                                     highestCreated, "Newly created stories");
+        movesFailed += notMoved;
+        if (createErr != NoError)
+            Logger::Warning(kTag, GS::UniString::Printf(
+                                      "%d of %d new stories were created before the failure and remain in "
+                                      "the project (%d could not be moved to their elevation)",
+                                      static_cast<int>(storiesCreated), static_cast<int>(toCreate),
+                                      static_cast<int>(notMoved)));
+    }
+    if (createErr != NoError)
+        return createErr;
     elevationToFloor = std::move(map);
     return NoError;
 }
